A picture larger than the view can be moved only along one axis at a time, with the bars, the wheel or the keys. Pressing the left button in the view just gives it the focus, so getting to a corner takes several steps. I'd like to drag such a picture around the view with the left button held: it follows the pointer both ways, stops at its edges, and the scroll bars keep up. Pressing the right button during a drag should put it back where the drag began. Pictures that fit, or are shown fitted, stay put. Existing scrolling must keep working.

At present WM_LBUTTONDOWN in ViewWndProc calls SetFocus and returns 0. No case around it deals with mouse movement, so holding the button and moving does nothing to the picture. The only way to change the offsets from the mouse or the keys is ScrollView, and it handles exactly one bar per call: it picks scrollX or scrollY, computes one new offset, scrolls the window along that axis and sets that bar's position. A diagonal movement therefore has to be made from separate horizontal and vertical steps.

The simplest idea would be to have mouse movement call ScrollView twice with SB_THUMBPOSITION, once per bar. I do not like that, for two reasons. Each call ends in UpdateWindow, so every pointer movement would paint twice and the picture would visibly move in a staircase. Also, the thumb codes simply take -thumbPosition as the offset without clamping it, so the drag would need its own limits anyway. A routine that sets both offsets, scrolls once and paints once is the better fit.

That means the scrolling step itself should be shared. I split out MovePicture, which takes both new offsets, stores them and calls ScrollWindow once with both distances. ScrollView then passes its new offset for one axis and the current offset for the other, so the distance on the other axis is 0, just as it passes now. It still sets its own bar and still updates the window, including when the offset does not change.

The limits are worth sharing too. ScrollView computes the lowest offset as the page minus the picture's extent, capped at 0, and the four line and page codes each clamp in one direction with a conditional expression. LowestOffset and ClampOffset state that rule once, and the drag uses them for both axes. For offsets within the range the results are the same: with a page of 300, a picture height of 800 and an old offset of -450, SB_PAGEDOWN gives -750 before clamping and -500 after it, both now and with the helper. I leave the thumb codes and SB_BOTTOM alone.

For the drag itself I keep the difference between the scroll offset and the pointer position, in viewDrag.hold, instead of adding up small movements. Accumulated deltas go wrong at the edges: if the pointer travels past the point where the picture stops, the picture starts to move back as soon as the pointer turns, and it is no longer the grabbed point that lies under the pointer. With a fixed difference, the wanted offset is always hold plus pointer, and clamping loses nothing.

Take a client area of 400 by 300, a picture of 1000 by 800 and offsets of 0 and 0. The user presses at (300, 200) and moves to (250, 120). Today the offsets remain 0 and 0. With the drag, hold becomes (-300, -200), the wanted offsets are -50 and -80, the limits are -600 and -500, and so scrollX becomes -50 and scrollY -80 with a single ScrollWindow call. The bars are then set to 50 and 80.

If the pointer goes from the same press to (350, 200) instead, the wanted horizontal offset is 50, which ClampOffset turns into 0. Neither offset differs from the current one, so DragPictureTo returns without scrolling or painting. When the pointer comes back, nothing moves until it passes x = 300 again, which is what a user expects when the left edge of the picture is already in view.

The wheel and the keys can still reach ScrollView while the button is down. If the drag kept its old hold, the next pointer movement would throw away what the wheel just did. So ScrollView ties the picture to the pointer's last position again when a drag is on. This is also why I store that position: adding just the scrolled distance to hold would be wrong after an overrun. In the example above, with the pointer at 350 and a scroll to -48, hold.x becomes -398, and moving to 351 gives -47, a step of one pixel rather than a jump back to the edge.

A drag must not outlive the conditions it started under. UpdateScrollRanges runs for a new view size and when a picture is shown, and it works out the ranges with the fit option in mind, so its beginning is the right place to end the drag. The hold belongs to the old picture or size there, and a new picture should not start sliding because the button happens to be down still. Fitting a picture to the window also goes through that function, probably on every toggle, since the code for that option calls it.

Starting is guarded as well. There is no drag without a bitmap, none while FitToWindowOn is true, and none when the picture is no larger than the client area in either direction. If it is larger in just one direction, the drag starts and the other axis has a limit of 0, so it does not leave its centred place. A movement that finds the bitmap gone ends the drag instead of scrolling whatever the view shows then.

The end of the drag needs some care because I do not capture the mouse. The drag lives within the view: once the pointer leaves it, the picture rests, and it follows again when the pointer returns with the button held. The button can be released outside, where the view gets no WM_LBUTTONUP. The key flags of WM_MOUSEMOVE tell me that, so a movement without MK_LBUTTON ends the drag. WM_KILLFOCUS and WM_CANCELMODE end it too, for a dialog or another window that takes over. All of these still go on to DefWindowProc.

The right button gives the drag up. viewDrag.start holds the offsets at the press, and CancelDrag clears the active flag before it moves the picture back there. The left button is still down at that moment, but later movements find no active drag and leave the picture alone. Without a drag, WM_RBUTTONDOWN falls through to the default handling as it does today.

Client coordinates in lParam are packed as two 16-bit words and can be negative, so I cast each word to short before widening it. I write the cast out instead of using GET_X_LPARAM, because in the real Windows headers that macro comes from windowsx.h, which the common platform header does not include. For the same build I avoid std::min and std::max, which collide with the macros of windows.h, and keep to plain conditionals as the file does.

A test should send WM_LBUTTONDOWN and WM_MOUSEMOVE with MK_LBUTTON to a view with a larger picture and check both offsets and both bar positions, first inside the range and then past each edge. It should also check that a movement without MK_LBUTTON moves nothing and ends the drag, that WM_RBUTTONDOWN restores the starting offsets, and that a wheel step during a drag survives the next movement. A picture that fits and one shown fitted should both ignore the drag. The existing scroll checks should pass unchanged, as ScrollView keeps its results for in-range offsets.

@@ -109,8 +109,19 @@
 // ranges (the thumb could not reach the far edge of the picture).
 static unsigned scrollRangeUpdates = 0;
 
+// Dragging the picture with the left button. The point of the picture that was under the pointer
+// at the press stays under it, as far as the picture's edges allow.
+struct ViewDrag {
+  bool active;
+  POINT pointer;  // its last position, in client coordinates
+  POINT hold;     // scroll offsets minus pointer position
+  POINT start;    // scroll offsets at the press
+};
+static ViewDrag viewDrag = {};
+
 void UpdateScrollRanges(HWND view, int viewWidth, int viewHeight, Picture* picture) {
   unsigned update = ++scrollRangeUpdates;
+  viewDrag.active = false;  // what it holds belongs to the previous picture or view size
   int rangeX = (unsigned)viewWidth < (unsigned)picture->width ? picture->width - viewWidth : 0;
   int rangeY = (unsigned)viewHeight < (unsigned)picture->height ? picture->height - viewHeight : 0;
   if (FitToWindowOn()) rangeX = rangeY = 0;  // the picture fits the view: no bars
@@ -141,28 +152,52 @@
   ShowFitScale(view, picture);
 }
 
+// The offset at which the picture's far edge meets the view's, along one axis. Offsets never
+// become positive, also for a picture that fits the view.
+static int LowestOffset(int viewExtent, int pictureExtent) {
+  return viewExtent < pictureExtent ? viewExtent - pictureExtent : 0;
+}
+
+static int ClampOffset(int offset, int lowest) {
+  if (offset > 0) return 0;
+  return offset < lowest ? lowest : offset;
+}
+
+// Stores new offsets and moves what the view shows by the difference.
+static void MovePicture(HWND view, int x, int y, Picture* picture) {
+  int dx = x - picture->scrollX;
+  int dy = y - picture->scrollY;
+  picture->scrollX = x;
+  picture->scrollY = y;
+  ScrollWindow(view, dx, dy, nullptr, nullptr);
+}
+
+// Ties the picture, as it is scrolled now, to the pointer's last position.
+static void HoldPicture(const Picture* picture) {
+  viewDrag.hold.x = picture->scrollX - viewDrag.pointer.x;
+  viewDrag.hold.y = picture->scrollY - viewDrag.pointer.y;
+}
+
 void ScrollView(HWND view, int bar, int code, int thumbPosition, Picture* picture) {
   RECT client;
   GetClientRect(view, &client);
   bool horizontal = bar == SB_HORZ;
   int old = horizontal ? picture->scrollX : picture->scrollY;
   int page = horizontal ? client.right - client.left : client.bottom - client.top;
-  int lowest = page - (horizontal ? picture->width : picture->height);
-  // Offsets never become positive, also for a picture that fits the view.
-  if (lowest > 0) lowest = 0;
+  int lowest = LowestOffset(page, horizontal ? picture->width : picture->height);
   int offset = old;
   switch (code) {
     case SB_LINEUP:
-      offset = old + 1 > 0 ? 0 : old + 1;
+      offset = ClampOffset(old + 1, lowest);
       break;
     case SB_LINEDOWN:
-      offset = old - 1 < lowest ? lowest : old - 1;
+      offset = ClampOffset(old - 1, lowest);
       break;
     case SB_PAGEUP:
-      offset = old + page > 0 ? 0 : old + page;
+      offset = ClampOffset(old + page, lowest);
       break;
     case SB_PAGEDOWN:
-      offset = old - page < lowest ? lowest : old - page;
+      offset = ClampOffset(old - page, lowest);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -178,14 +213,70 @@
       break;
   }
   if (horizontal) {
-    picture->scrollX = offset;
-    ScrollWindow(view, offset - old, 0, nullptr, nullptr);
+    MovePicture(view, offset, picture->scrollY, picture);
   } else {
-    picture->scrollY = offset;
-    ScrollWindow(view, 0, offset - old, nullptr, nullptr);
+    MovePicture(view, picture->scrollX, offset, picture);
   }
   SetScrollPos(view, bar, -offset, TRUE);
+  // The wheel and the keys work during a drag too; it goes on from where they scrolled to.
+  if (viewDrag.active) HoldPicture(picture);
   UpdateWindow(view);
+}
+
+// Scrolls along both axes at once, no further than the picture's edges; the bars follow.
+static void DragPictureTo(HWND view, int x, int y, Picture* picture) {
+  RECT client;
+  GetClientRect(view, &client);
+  x = ClampOffset(x, LowestOffset(client.right - client.left, picture->width));
+  y = ClampOffset(y, LowestOffset(client.bottom - client.top, picture->height));
+  bool movesX = x != picture->scrollX;
+  bool movesY = y != picture->scrollY;
+  if (!movesX && !movesY) return;
+  MovePicture(view, x, y, picture);
+  if (movesX) SetScrollPos(view, SB_HORZ, -x, TRUE);
+  if (movesY) SetScrollPos(view, SB_VERT, -y, TRUE);
+  UpdateWindow(view);
+}
+
+// Starts a drag at the pointer's position when some of the picture lies outside the view.
+static void BeginDrag(HWND view, int x, int y, const Picture* picture) {
+  viewDrag.active = false;
+  if (picture->bitmap == nullptr || FitToWindowOn()) return;
+  RECT client;
+  GetClientRect(view, &client);
+  bool fitsX = picture->width <= client.right - client.left;
+  bool fitsY = picture->height <= client.bottom - client.top;
+  if (fitsX && fitsY) return;
+  viewDrag.active = true;
+  viewDrag.pointer.x = x;
+  viewDrag.pointer.y = y;
+  viewDrag.start.x = picture->scrollX;
+  viewDrag.start.y = picture->scrollY;
+  HoldPicture(picture);
+}
+
+// The pointer moved in the view; false when no drag is on.
+static bool ContinueDrag(HWND view, WPARAM keys, int x, int y, Picture* picture) {
+  if (!viewDrag.active) return false;
+  // The mouse is not captured: a button released outside the view shows only in the key flags.
+  if ((keys & MK_LBUTTON) == 0 || picture->bitmap == nullptr) {
+    viewDrag.active = false;
+    return false;
+  }
+  viewDrag.pointer.x = x;
+  viewDrag.pointer.y = y;
+  DragPictureTo(view, viewDrag.hold.x + x, viewDrag.hold.y + y, picture);
+  return true;
+}
+
+// Ends a drag and puts the picture back where it began; false when no drag is on.
+static bool CancelDrag(HWND view, Picture* picture) {
+  if (!viewDrag.active) return false;
+  viewDrag.active = false;
+  if (picture->bitmap != nullptr) {
+    DragPictureTo(view, viewDrag.start.x, viewDrag.start.y, picture);
+  }
+  return true;
 }
 
 void DrawErrorText(HWND view, HDC dc) {
@@ -249,7 +340,23 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(window);  // for the keys that scroll
-      return 0;
+      BeginDrag(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                &currentPicture);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (ContinueDrag(window, wParam, static_cast<short>(LOWORD(lParam)),
+                       static_cast<short>(HIWORD(lParam)), &currentPicture)) {
+        return 0;
+      }
+      break;
+    case WM_RBUTTONDOWN:
+      if (CancelDrag(window, &currentPicture)) return 0;
+      break;
+    case WM_LBUTTONUP:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      viewDrag.active = false;
+      break;
     case WM_MOUSEWHEEL:
       WheelView(window, wParam, &currentPicture);
       return 0;
